Some responses are refused over their Transfer-Encoding even though the body can be decoded. A "deflate" body is accepted only in the zlib container, yet some servers send the bare DEFLATE stream under that name. A coding parameter that is a quoted string containing a comma, such as `gzip;note="a, b"`, is split at that comma, and its tail is then reported as an unknown coding. Please accept both forms. A body that does start with a zlib header should still be held to the zlib container, and Content-Length values should be judged as they are today.

Two things decide whether a transfer-coded body can be decoded: how the Transfer-Encoding value is split into codings, and which inflater each coding gets. Both are stricter than they need to be. In each case the response fails although the runtime already has the code to decode its body.

The first cause is in `inflater_of`. It looks only at the coding's name, and "deflate" always gives `zlib_decompress_within`. By the standard, "deflate" does mean DEFLATE inside a zlib container, but the name invites the other reading, and some servers send the stream without its container. Nothing in the present lines considers that form.

The letter "a" makes a short example. As a bare stream it is the three bytes 4B 04 00. Under the present lines these go to the zlib inflater, which expects a container header. The low four bits of 4B are 11, not the 8 that marks DEFLATE in such a header, so the inflater probably refuses the body as bad data. With the new lines `has_zlib_header` gives false for 4B 04, `inflater_of` returns `deflate_decompress_within`, and the body should decode to "a". The same letter in its container starts with 78 9C, which is 30876, or 31 times 996. That passes the header test and still goes to the zlib inflater.

I choose the form from the first two bytes rather than trying zlib and falling back to raw DEFLATE when it fails. A fallback would also run when a proper zlib stream has a wrong checksum, and such a body should simply be refused. It would also mean repeating the inflation for a second candidate, where now a single function pointer serves the whole layer. Testing the header settles the question once, before any decoding starts.

The test is safe because a bare stream hardly ever looks like a zlib header. If the low four bits of the first byte are 8, its three lowest bits are zero, which in raw DEFLATE means a stored block that is not the last one. The fourth bit would then be padding, which encoders write as zero. A bare stream would need a set padding bit, and its first two bytes would also have to form a multiple of 31, before it was mistaken for the container.

Short and damaged bodies need a thought too. Fewer than two bytes cannot hold the header, so `has_zlib_header` returns false without reading past the end, and the raw inflater gets the body. An empty body still gets a non-null inflater for "deflate", so it does not fall into the unknown-coding branch. A container whose header is damaged now goes to the raw inflater as well. If the first byte is still 78, that inflater reads a stored block, whose length must match its complement, so such a body should normally still be refused.

One consequence has to be accepted: a bare stream carries no checksum. Corruption that leaves it a valid DEFLATE stream goes unnoticed, whereas the zlib container would catch it through Adler-32. That is a property of the form the server chose. It is also a good reason to keep every body with a proper zlib header on the checked path. `deflate_decompress_within` has the same signature as the other two and takes the same ceiling, so the body limit applies to it in the same way.

The second cause is in `each_item`, which ends an item at the first comma it finds. Commas may legally stand inside a quoted parameter value. For `gzip;note="a, b", chunked` the present lines produce three items: `gzip;note="a`, then `b"`, then `chunked`. `take_codings` cuts parameters at the semicolon and keeps `gzip`, `b"` and `chunked`. The backwards walk skips "chunked", finds no inflater for `b"`, and fails with "unknown transfer coding" followed by that fragment. With the new lines the items are `gzip;note="a, b"` and `chunked`, so the codings are "gzip" and "chunked".

I put the quote handling in a small helper, `item_end`, instead of cutting the parameters off the whole line beforehand. Parameters belong to individual items, so the items have to be found first in any case. Inside a quoted string a backslash escapes the next character, so the helper skips that character and `\"` does not end the string.

The awkward input is a quote that never closes. If it swallowed the rest of the line, `chunked;a="b, gzip` would become a single "chunked" item, the gzip coding would be lost, and the caller would receive compressed bytes as if they were the body. So when the text ends inside a string, `item_end` goes back to the quote that opened it and takes the first comma after that. This example then still gives "chunked" and "gzip", as it does now.

`each_item` also serves Content-Length, so I checked that its verdicts hold. Items without a quote end at the same comma as before. An item with a quote may now be longer, but it still contains the quote, and `http_content_length` takes only digits, so the value stays malformed. "5, 5" still gives 5. Callers that check their own Content-Length headers call `http_content_length` directly and do not go through the list splitting.

Tests should pin down a bare "deflate" body and a zlib one that both decode to the same text, and a zlib body with a wrong checksum that is still refused. They should also cover a bare stream that expands past the body limit. For the header value I would test the quoted comma, an escaped quote before a comma, and the unclosed quote with gzip after it. One case should nest "deflate, gzip" with a bare inner stream, since the header test must look at the body as the outer layer leaves it, not as it was received.

@@ -1,6 +1,8 @@
 // The response side of an HTTP request: header lines and body as the
 // library hands them over, and the transfer codings undone by the
-// runtime's own inflater.
+// runtime's own inflater. Two forms beyond the plainest are taken: a
+// "deflate" body without its zlib container, as some servers send it, and
+// coding parameters that are quoted strings with commas in them.
 #include "runtime/platform/http_response.h"
 
 #include <cstring>
@@ -20,13 +22,34 @@
     return c && std::strchr("!#$%&'*+-.^_`|~", c);
 }
 
+// Where the first item of the comma-separated list [text] ends: at its
+// first comma outside a quoted string, npos when the item is the last.
+size_t item_end(std::string_view text) {
+    constexpr size_t none = std::string_view::npos;
+    size_t open = none;  // the quote that opened the string we are in
+    for (size_t i = 0; i < text.size(); i++) {
+        if (open == none) {
+            if (text[i] == ',') return i;
+            if (text[i] == '"') open = i;
+        } else if (text[i] == '\\') {
+            i++;  // the escaped character, a quote among them, ends nothing
+        } else if (text[i] == '"') {
+            open = none;
+        }
+    }
+    // A quote that never closes opens no string: the commas after it separate items, so that
+    // 'chunked;a="b, gzip' does not lose its gzip.
+    return open == none ? none : text.find(',', open);
+}
+
 // Calls [f] with each item of the comma-separated list [text], its blanks
-// trimmed, empty items skipped; stops at the first call that gives false.
+// trimmed, empty items skipped, quoted strings kept whole; stops at the
+// first call that gives false.
 template <class F> bool each_item(std::string_view text, F f) {
     // Trace of "gzip, ,chunked": the first pass takes "gzip", the second finds only blanks and
     // skips them, and the third has no comma, so it takes "chunked" and empties the text.
     while (!text.empty()) {
-        size_t comma = text.find(',');
+        size_t comma = item_end(text);
         std::string_view item = http_trim_blanks(text.substr(0, comma));
         if (!item.empty() && !f(item)) return false;
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
@@ -56,7 +79,8 @@
 void take_codings(HttpTransfer* t, std::string_view value) {
     each_item(value, [t](std::string_view item) {
         // Parameters after ';' are cut off, the rest is lowered, and it is trimmed again for the
-        // blank before ';'. For example, "GZip ; q=1" is kept as "gzip".
+        // blank before ';'. For example, "GZip ; q=1" is kept as "gzip", and so is
+        // 'gzip;note="a, b"', which comes here as one item.
         std::string coding(item.substr(0, item.find(';')));
         for (char& c : coding) c = http_lower(c);
         t->codings.push_back(std::string(http_trim_blanks(coding)));
@@ -66,10 +90,24 @@
 
 using Inflate = int32_t (*)(uint8_t* out, size_t* size, const uint8_t* in, size_t length, size_t ceiling);
 
-// The inflater of a transfer coding, or null for one we do not know.
-Inflate inflater_of(const std::string& coding) {
+// Whether [body] starts with a zlib header: the method 8 in the low four
+// bits of the first byte, the window size (7 at most) in its high four, and
+// the two bytes together, big-endian, a multiple of 31.
+bool has_zlib_header(const FileBytes& body) {
+    // A bare DEFLATE stream does not look so: its first byte would begin a stored block (three
+    // zero bits) with a padding bit set, and encoders write the padding as zeros.
+    if (body.size() < 2) return false;
+    unsigned first = body.data()[0], second = body.data()[1];
+    return (first & 15) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
+
+// The inflater of a transfer coding for [body], or null for a coding we do
+// not know.
+Inflate inflater_of(const std::string& coding, const FileBytes& body) {
     if (coding == "gzip" || coding == "x-gzip") return gzip_decompress_within;
-    if (coding == "deflate") return zlib_decompress_within;
+    // "deflate" means the zlib container, but some servers send the bare stream under that name.
+    // The header decides, not a failed try, so a zlib stream with a bad checksum stays refused.
+    if (coding == "deflate") return has_zlib_header(body) ? zlib_decompress_within : deflate_decompress_within;
     return nullptr;
 }
 
@@ -203,7 +241,9 @@
     // inflates gzip.
     for (auto coding = t.codings.rbegin(); coding != t.codings.rend(); ++coding) {
         if (*coding == "chunked" || *coding == "identity") continue;
-        Inflate inflate = inflater_of(*coding);
+        // The codings applied after this one are undone by now, so the body's first bytes are
+        // those this coding wrote.
+        Inflate inflate = inflater_of(*coding, response.body);
         // An unknown coding fails even on an empty body, since this check comes before the one for
         // an empty body.
         if (!inflate) return http_failed(response, HttpFailure::BadResponse, "unknown transfer coding " + *coding);
